The training entry selection dialog has eighteen criterion buttons that carry only a picture, and nothing says what a picture stands for. The first three even change their job to editing, running and copying rules while a rule-driven group is current. Hovering helps only on the Active and Default controls. Users should get a short explanation when they point at any criterion button, with both jobs given for those three, and at the buttons for the whole list, the OR/AND mode, the special selection and the select groups. The two existing texts and what the buttons do must stay the same.

The dialog identifies its criteria by picture alone. The table `kButtons` holds eighteen control IDs and `kBitmaps` holds the matching picture for each, and neither contains any words. In `OnInitDialog` the tooltip window gets exactly two tools, `IDC_SELECT_ACTIVE` and `IDC_SELECT_DEFAULT`. A user who points at the heart-rate picture or the tire picture therefore gets no explanation, although the tooltip mechanism already runs in this dialog.

The first three criterion buttons need help most. The comment on `buttonBike`, `buttonTrail` and `buttonTraining` says that `UpdateBitmaps` swaps their pictures and that `OnCriterion` sends them to `EditRules`, `RunRules` and `CopyRuleGroup` while the selection is rule-driven. The same place in the dialog thus has two meanings, and the only hint of the change is another picture.

The command buttons have labels, presumably, but short labels do not separate commands that are close to each other. Load, append and change-to all act on the group chosen in the list, yet one replaces the selection, one adds to it and one leaves it alone. Restore and update move members in opposite directions between the current group and the selection. `VRecordSelection` describes these differences for programmers, and the user deserves the same in one sentence per button.

For the criterion buttons I want the text to live in the same row as the control and the picture. A third array parallel to `kButtons` and `kBitmaps` would be the smallest step, but then three lists would have to be kept in step by eye. One row type, `XCriterionButton`, with the criterion, the control ID, the picture and the tip, replaces both arrays. Whoever adds or moves a criterion then handles everything about that button in one place.

The order of the rows matters as much as before, because a button's index is used directly as an `entry_criteria` value. The present `static_assert` compares only the count, so two swapped rows would still compile. With tooltips, such a swap would also show a wrong explanation. Since each row now names its criterion, a small `constexpr` function can check that row `i` holds criterion `i`, and a second `static_assert` uses it. A forgotten last row is caught too, because its zero-initialised criterion would be 0 at index 17.

For the three buttons with two jobs I considered changing the tip whenever the picture changes. This dialog only calls `Create`, `AddTool` and `RelayEvent` on `m_tooltip`, and I do not know that a second `AddTool` for the same control replaces the first text. A fixed text that names both jobs is correct in both states and needs no refresh. The trail button, for example, says "Select by trail; while a rule-based group is current: run its rules".

The tips should be string literals rather than text put together at run time. The two existing calls pass literals, so nothing in this dialog shows whether the tooltip window copies the text it receives. Literals live as long as the program, which makes the question irrelevant. It also keeps each sentence readable as a whole in the table.

The command buttons go into a second table, `kCommandTips`, with a control ID and a tip per row. They have no picture and no criterion number, so putting them into the criterion rows would leave half the fields empty. The two existing texts for Active and Default move into this table word for word. `OnInitDialog` then needs one loop per table instead of a long series of `AddTool` calls.

In the command loop I add a tool only when `GetDlgItem` returns a control. The criterion loop can use `m_buttons[i]` itself, because the loop before it has already attached each object with `SubclassDlgItem`. I keep creating the tooltip window after that attachment, as now, so the initialisation order does not change. Nothing new is needed to make the tips appear, since `PreTranslateMessage` already relays the mouse messages.

Merging the arrays touches both places that search `kButtons` by control ID. `GetButtonBitmap` has a `for` loop and `OnCriterion` has a `while` loop, and both look for the same match. I replace them with one function, `CriterionOf`, which returns the index or `kCriterionButtons` for any other control. `OnCriterion` already treats that value as unknown, so its next condition can stay untouched.

Take control 1024, the heart-rate button. Today it sits at index 11 in `kButtons`, `kBitmaps[11]` is `IDB_SELECT_HRM`, and hovering shows nothing because no tool is registered for it. Afterwards row 11 is `entry_criteria::Hrm` with the same control and picture, and hovering shows "Select by heart-rate data". A click still yields criterion 11, so it leads to the same place.

For the lookup, `GetButtonBitmap(1015)` finds index 2 today and returns `m_loaded[2]`, and `CriterionOf(1015)` also gives 2, so the result is equal. `GetButtonBitmap(IDC_SELECT_ALL)` falls out of the loop today and returns 0. With the new function the index is 18, which is not below `kCriterionButtons`, so 0 comes back again. The existing tests read this function for the first three buttons across sports and rule groups, and they should get the same values.

The wording of the tips has to follow what the code does. The tip for the OR mode speaks of adding matches, and the tip for the AND mode of keeping only selected entries that match, which is how `VRecordSelection` documents combining. The update tip excludes rule-based groups, because `FillCurrentGroup` is documented to leave such a group as it is. The reset tip mentions that no group is current afterwards, as `ResetToSnapshot` states. One point still has to be checked by hand, namely whether a disabled button shows its tip, since disabled controls probably receive no mouse messages.

The compile-time check covers the row order, so a run-time test can concentrate on behaviour. It should confirm that `GetButtonBitmap` returns the starting picture for each of the eighteen controls and 0 for a control that is no criterion button. If the test driver can read the tools of a tooltip window, one criterion tip, one of the three double tips and the two old texts are worth pinning. The introductory comment of the dialog should also say where the tooltip texts stand, so that the next person who changes a button's job finds the sentence that describes it.

@@ -6,7 +6,9 @@
  * into an entry_criteria match and combines that match into the selection. SmallRefresh then
  * updates the count, the dates, the buttons and the current-group label, while a sport tab change
  * calls FullRefresh. While the current group is rule-driven, the first three buttons edit, run and
- * copy its rules. OnOK stores the sport's group, and OnCancel restores the snapshots.
+ * copy its rules. The criterion and command buttons are explained by tooltips, whose texts stand in
+ * kCriterionRows and kCommandTips. OnOK stores the sport's group, and OnCancel restores the
+ * snapshots.
  */
 #include "select/DlgSelectEntries.h"
 
@@ -67,24 +69,67 @@
 enum : int { imagePlainGroup, imageRuleGroup };
 constexpr int kGroupImageWidth = 15;
 
-// The criterion buttons and their pictures (the pressed picture follows each normal one).
-constexpr UINT kButtons[DlgSelectEntries::kCriterionButtons] = {
-    1013, 1014, 1015, 1016, 1017, 1018, 1019, 1020, 1021, 1022, 1023, 1024, 1025, 1026, 1027, 1028, 1029,
-    IDC_SELECT_TEMPERATURE};
-// Indexed like kButtons. SetButtonBitmap loads bitmap + 1 as the pressed picture, so each ID
-// listed here needs the next resource ID to be its pressed version.
-constexpr UINT kBitmaps[DlgSelectEntries::kCriterionButtons] = {
-    IDB_SELECT_BIKE,     IDB_SELECT_TRAIL,    IDB_SELECT_TRAIN,    IDB_SELECT_RATE,     IDB_SELECT_ROAD,
-    IDB_SELECT_WEATHER,  IDB_SELECT_TIME,     IDB_SELECT_DATE,     IDB_SELECT_DISTANCE, IDB_SELECT_ALTITUDE,
-    IDB_SELECT_AVERAGE,  IDB_SELECT_HRM,      IDB_SELECT_WEEKDAY,  IDB_SELECT_TEXT,     IDB_SELECT_EQUIPMENT,
-    IDB_SELECT_WHEEL,    IDB_SELECT_TIRE,     IDB_SELECT_TEMPERATURE};
+// A criterion button: what it selects by, its control, its starting picture and its tooltip.
+struct XCriterionButton {
+    int criterion;
+    UINT control;
+    // SetButtonBitmap loads bitmap + 1 as the pressed picture, so the next resource ID must be the
+    // pressed version of this one.
+    UINT bitmap;
+    LPCTSTR tip;
+};
+// The tooltips are set once, when the dialog opens. The first three buttons change their job while
+// a rule-driven group is current, so their texts name both jobs.
+constexpr XCriterionButton kCriterionRows[DlgSelectEntries::kCriterionButtons] = {
+    {entry_criteria::Object, 1013, IDB_SELECT_BIKE,
+     "Select by bike, shoe or ski; while a rule-based group is current: edit its rules"},
+    {entry_criteria::Trail, 1014, IDB_SELECT_TRAIL,
+     "Select by trail; while a rule-based group is current: run its rules"},
+    {entry_criteria::Training, 1015, IDB_SELECT_TRAIN,
+     "Select by training type; while a rule-based group is current: copy its rules to a new group"},
+    {entry_criteria::Rating, 1016, IDB_SELECT_RATE, "Select by rating"},
+    {entry_criteria::Road, 1017, IDB_SELECT_ROAD, "Select by road condition"},
+    {entry_criteria::Weather, 1018, IDB_SELECT_WEATHER, "Select by weather type"},
+    {entry_criteria::Time, 1019, IDB_SELECT_TIME, "Select by exercise time or total time"},
+    {entry_criteria::Date, 1020, IDB_SELECT_DATE, "Select by a range of dates"},
+    {entry_criteria::Distance, 1021, IDB_SELECT_DISTANCE, "Select by distance"},
+    {entry_criteria::Altitude, 1022, IDB_SELECT_ALTITUDE, "Select by accumulated altitude"},
+    {entry_criteria::Speed, 1023, IDB_SELECT_AVERAGE, "Select by average speed"},
+    {entry_criteria::Hrm, 1024, IDB_SELECT_HRM, "Select by heart-rate data"},
+    {entry_criteria::Weekday, 1025, IDB_SELECT_WEEKDAY, "Select by day of the week"},
+    {entry_criteria::Text, 1026, IDB_SELECT_TEXT, "Select by a regular expression found in the description"},
+    {entry_criteria::Equipment, 1027, IDB_SELECT_EQUIPMENT, "Select by the equipment used"},
+    {entry_criteria::Wheel, 1028, IDB_SELECT_WHEEL, "Select by the wheel used"},
+    {entry_criteria::Tire, 1029, IDB_SELECT_TIRE, "Select by the front or back tire used"},
+    {entry_criteria::Temperature, IDC_SELECT_TEMPERATURE, IDB_SELECT_TEMPERATURE, "Select by temperature"},
+};
 // The three buttons whose pictures UpdateBitmaps swaps for the rule pictures, and which
 // OnCriterion sends to EditRules, RunRules and CopyRuleGroup while the selection is rule-driven.
 enum : int { buttonBike = 0, buttonTrail = 1, buttonTraining = 2 };
 // OnCriterion switches on a button's index as an entry_criteria value, and IsAvailable takes that
-// same index. The button tables and the criterion numbering must therefore stay the same length
-// and in the same order.
+// same index. kCriterionRows and the criterion numbering must therefore stay the same length and
+// in the same order.
 static_assert(entry_criteria::CriterionCount == DlgSelectEntries::kCriterionButtons);
+
+// Whether every row stands at the index of its own criterion.
+constexpr bool RowsInCriterionOrder()
+{
+    for (int i = 0; i < DlgSelectEntries::kCriterionButtons; ++i)
+        if (kCriterionRows[i].criterion != i)
+            return false;
+    return true;
+}
+static_assert(RowsInCriterionOrder());
+
+// The criterion of a button's control ID, which is also the button's index; kCriterionButtons for
+// a control that is no criterion button.
+int CriterionOf(UINT control)
+{
+    int criterion = 0;
+    while (criterion < DlgSelectEntries::kCriterionButtons && kCriterionRows[criterion].control != control)
+        ++criterion;
+    return criterion;
+}
 
 // What an object criterion offers: the object kind, the name (null: the list's item label),
 // whether objects of the shown sport only, the "&Filter" box and the "<Undefined ref.>" row.
@@ -129,6 +174,36 @@
                                 IDC_DESELECT_INDIVIDUAL, IDC_SELECT_EDIT_GROUP,  IDC_SELECT_DELETE_GROUP,
                                 IDC_SELECT_CREATE_GROUP};
 
+// The tooltips of the controls that are no criterion buttons.
+struct XCommandTip {
+    UINT control;
+    LPCTSTR tip;
+};
+constexpr XCommandTip kCommandTips[] = {
+    // The whole list.
+    {IDC_SELECT_ALL, "Select all training entries of the sport"},
+    {IDC_SELECT_CLEAR, "Deselect all training entries of the sport"},
+    {IDC_SELECT_INVERT, "Swap the selected and the unselected training entries"},
+    {IDC_SELECT_INDIVIDUAL, "Pick training entries to add to the selection (OR mode only)"},
+    {IDC_DESELECT_INDIVIDUAL, "Pick training entries to remove from the selection"},
+    {IDC_SELECT_RESET, "Go back to the selection the dialog opened with; no group is current then"},
+    // How and by what else to select.
+    {IDC_SELECT_OR_MODE, "A criterion adds its matches to the selection"},
+    {IDC_SELECT_AND_MODE, "A criterion keeps only those selected entries that match"},
+    {IDC_SELECT_SPECIAL, "Select by a flag that is set on some, but not all, training entries"},
+    // The select groups.
+    {IDC_SELECT_LOAD_GROUP, "Replace the selection by the members of the group chosen in the list"},
+    {IDC_SELECT_APPEND_GROUP, "Add the members of the group chosen in the list to the selection"},
+    {IDC_SELECT_CHANGE_TO_GROUP, "Make the group chosen in the list current, but keep the selection"},
+    {IDC_SELECT_RESTORE_GROUP, "Go back to the members of the current group"},
+    {IDC_SELECT_UPDATE_GROUP, "Store the selection in the current group, unless it is rule-based"},
+    {IDC_SELECT_CREATE_GROUP, "Create a new select group for the sport"},
+    {IDC_SELECT_EDIT_GROUP, "Edit the name and the notes of the group chosen in the list"},
+    {IDC_SELECT_DELETE_GROUP, "Delete the group chosen in the list"},
+    {IDC_SELECT_ACTIVE, "Group is active when adding new training entries"},
+    {IDC_SELECT_DEFAULT, "New training entries are by default added to this group"},
+};
+
 // The two objects that describe an entry of the sport in the individual-entry list.
 struct XDescribing {
     int kind1;
@@ -197,7 +272,7 @@
     // The pictures are loaded before the window exists. OnInitDialog later attaches each
     // CBitmapButton to its control and sizes it to the picture.
     for (int i = 0; i < kCriterionButtons; ++i)
-        SetButtonBitmap(i, kBitmaps[i]);
+        SetButtonBitmap(i, kCriterionRows[i].bitmap);
 }
 
 DlgSelectEntries::~DlgSelectEntries() = default;
@@ -218,10 +293,8 @@
 // loaded. A control that is not a criterion button gets 0.
 UINT DlgSelectEntries::GetButtonBitmap(UINT control) const
 {
-    for (int i = 0; i < kCriterionButtons; ++i)
-        if (kButtons[i] == control)
-            return m_loaded[i];
-    return 0;
+    const int button = CriterionOf(control);
+    return button < kCriterionButtons ? m_loaded[button] : 0;
 }
 
 void DlgSelectEntries::SetButtonBitmap(int button, UINT bitmap)
@@ -248,14 +321,17 @@
     GetWindowText(m_strCaption);
     m_strCaption += ": ";
     for (int i = 0; i < kCriterionButtons; ++i) {
-        m_buttons[i].SubclassDlgItem(kButtons[i], this);
+        m_buttons[i].SubclassDlgItem(kCriterionRows[i].control, this);
         // Resizes each button to the size of its loaded picture.
         m_buttons[i].SizeToContent();
     }
     // The tooltips only show because PreTranslateMessage relays mouse messages to them.
     m_tooltip.Create(this);
-    m_tooltip.AddTool(GetDlgItem(IDC_SELECT_ACTIVE), "Group is active when adding new training entries");
-    m_tooltip.AddTool(GetDlgItem(IDC_SELECT_DEFAULT), "New training entries are by default added to this group");
+    for (int i = 0; i < kCriterionButtons; ++i)
+        m_tooltip.AddTool(&m_buttons[i], kCriterionRows[i].tip);
+    for (const XCommandTip& row : kCommandTips)
+        if (CWnd* control = GetDlgItem(row.control))
+            m_tooltip.AddTool(control, row.tip);
 
     // The tabs must exist before the loop below looks for the tab of m_nSport.
     BuildTabs();
@@ -551,11 +627,9 @@
 
 void DlgSelectEntries::OnCriterion(UINT control)
 {
-    // Maps the control ID to its button index. An unknown ID ends at kCriterionButtons and is
-    // ignored, as is any click while the sport has no list.
-    int criterion = 0;
-    while (criterion < kCriterionButtons && kButtons[criterion] != control)
-        ++criterion;
+    // An unknown ID gives kCriterionButtons and is ignored, as is any click while the sport has no
+    // list.
+    const int criterion = CriterionOf(control);
     if (!m_pSelection->GetList() || criterion == kCriterionButtons)
         return;
     // This relies on the selection having a current group whenever it is rule-driven; that group
